The match timer can show just one thing: the whole seconds elapsed since the start. Players have to remember the match length and subtract to know how long they have left. Let the room choose a countdown instead, through a text room property "TimerDisplay": "SecondsLeft" shows the whole seconds left, "ClockLeft" shows them as minutes and seconds, like 1:30. The property can also be set in the Timer's `CustomeValue` before the start, including outside a room. While a member waits for the start time, a countdown shows the full duration. Without the property the display stays as it is.

`TimerRPC` receives the elapsed whole seconds and writes `std::to_string(time)` into `timerUI`. That is the only form the clock has. The match ends when `timerIncrementValue` reaches `timer`, so what a player wants to know is the difference between the two, and nothing on the timer shows it. Both numbers are already on each member: the elapsed time comes in as the argument, and the duration is in the static `timer`, which a member takes again when the duration property changes.

I want the choice to belong to the room, so that two opponents look at the same kind of clock. The duration and the start time already travel as room properties, so a third property fits. It is called "TimerDisplay" and holds a text. I prefer a text to a flag because there are two useful countdown forms: plain seconds suit a short match, while minutes and seconds are easier to read in a long one. A missing property, an unknown text or a value that is not a text all mean elapsed seconds, so a room that never heard of the option behaves as before.

The master needs a way to set it. `PublishStart` sends the whole of `CustomeValue` together with the start time, and that map is a public member of the Timer. An entry placed there before the start therefore already reaches the room, and the only thing missing is a comment that says so. Code that sets room properties directly as the master can use the same key at any time.

Outside a room the situation differs, because the room client accepts room properties from a master client in a room and from nobody else. A peer playing alone would then never see its own choice. For that reason the lookup reads `RoomProperties()` while in a room and `CustomeValue` otherwise. Inside a room I do not fall back to `CustomeValue`, since a member could then show something that the others do not.

The alternative that suggests itself is to compute the remaining time in `RunningStep` and send that through "TimerRPC". I reject it, because the call goes to the other members, and a member running a build without this option would show a remaining time as if it were elapsed. The meaning of the argument should not depend on a setting. So `RunningStep` keeps sending the elapsed seconds, and each member converts them when it writes the text. The call and its argument stay the same on the wire.

The conversion needs some care with rounding. The argument is truncated toward zero, and the duration is a double, so I subtract the whole elapsed seconds from the duration and round the result up. With a duration of 90, an elapsed time of 0 gives 90, 89 gives 1 and 90 gives 0. Zero therefore appears in the same step in which `timerIncrementValue >= timer` becomes true. With a fractional duration such as 90.5, the display still says 1 when the time is marked as up, and it reaches 0 at the next whole second. I accept that, because the alternative is a 0 on screen while the match still runs.

The bounds matter too. The clock keeps running past the duration until the match is torn down, so the remaining time has to stop at 0 and not go negative. If the network clock is behind the start time, the elapsed value can be negative, and I treat it as 0 so that the countdown never exceeds the duration rounded up. The duration comes from the room as an arbitrary double, so I limit the result before the cast to `int32_t`. The test is written as "not greater than zero", which also turns a NaN into 0.

A concrete example is a duration of 90 and `RunningStep` called 25.7 seconds after `startTime`. The present code truncates this to 25 and shows "25", whatever the room contains. With "SecondsLeft" in the room the text becomes "65", and with "ClockLeft" it becomes "1:05". At 100 seconds the present code shows "100", while the two countdown forms show "0" and "0:00". Without the property the new code gives "25" and "100", exactly as now.

A member that is not the master may wait for the start time. `SendToClient` ignores the result of `TakeStartTime`, and `timerUI` keeps whatever text it has. For elapsed seconds that is harmless, but a countdown should stand at its full value before it begins. So when no start time is there and a countdown is chosen, I call `TimerRPC(0)`, which shows the duration: "90" or "1:30" in the example.

The properties may also arrive in any order during that wait. `OnRoomProperties` takes the duration first and then the start time, so I add the refresh after both. If the timer is still not running, a change of the display property rewrites the text, and so does a new duration while a countdown is chosen. A switch back to elapsed seconds then shows "0" and does not leave an old countdown standing. Once the timer runs, no refresh is needed, because the next running step writes the text again.

The display choice is looked up each time the text is written, which is once per frame while the timer runs, plus the calls from other members. That is one search in a small map, and it avoids a stored copy that would have to follow joins, departures and property changes. When `timerUI` is empty, `TimerRPC` returns before the lookup.

Tests should pin the default first: without the property, the text for a given elapsed time is the plain number. Then, with a duration of 90, they should check both countdown forms at 0, 25.7, 90 and 100 seconds, plus an unknown text that falls back to elapsed seconds. One case should set the entry in `CustomeValue` outside a room. Another should let a waiting member receive the duration and the display property before the start time, and expect the full duration. I still have to check that the room server accepts a property key it has not seen before, which is probably so, since properties are a general key-value map.

@@ -13,9 +13,50 @@
 #include "platform/ui/text.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+
+namespace {
+
+/// Room property: what timerUI shows (a text). Missing or any other text: the elapsed whole seconds.
+constexpr std::string_view kDisplayProperty = "TimerDisplay";
+/// The whole seconds left ("90").
+constexpr std::string_view kSecondsLeftValue = "SecondsLeft";
+/// The time left as minutes and seconds ("1:30").
+constexpr std::string_view kClockLeftValue = "ClockLeft";
+
+enum class TimerDisplay { Elapsed, SecondsLeft, ClockLeft };
+
+/// What the room wants `clock` to show.
+TimerDisplay DisplayOf(const Timer& clock) {
+    const rt::RoomClient& client = multiplayer::Rooms(clock.GetRuntime());
+    // Outside a room nothing can be published: this peer's own values count.
+    const rt::net::Properties& properties = client.InRoom() ? client.RoomProperties() : clock.CustomeValue;
+    const auto it = properties.find(kDisplayProperty);
+    if (it == properties.end()) return TimerDisplay::Elapsed;
+    const std::string value = rt::net::AsString(it->second);
+    if (value == kSecondsLeftValue) return TimerDisplay::SecondsLeft;
+    if (value == kClockLeftValue) return TimerDisplay::ClockLeft;
+    return TimerDisplay::Elapsed;
+}
+
+/// The whole seconds left of `duration` after `elapsed` seconds, rounded up: 0 only once the time is up.
+int32_t SecondsLeft(double duration, int32_t elapsed) {
+    const double left = std::ceil(duration - std::max<int32_t>(elapsed, 0));
+    if (!(left > 0.0)) return 0;
+    return static_cast<int32_t>(std::min<double>(left, std::numeric_limits<int32_t>::max()));
+}
+
+/// `seconds` as minutes and two-digit seconds ("1:05").
+std::string ClockText(int32_t seconds) {
+    const int32_t rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+}  // namespace
 
 void Timer::OnCreate() {
     timerScript = this;
@@ -44,6 +85,7 @@
 void Timer::PublishStart() {
     rt::RoomClient& client = multiplayer::Rooms(GetRuntime());
     const double now = client.Time();
+    // Whatever else was put in before the start (the "TimerDisplay" choice) goes to the room along with it.
     CustomeValue[std::string(multiplayer::kStartTimeProperty)] = now;
     client.SetRoomProperties(CustomeValue);
     startTime = now;
@@ -53,7 +95,9 @@
 
 void Timer::SendToClient() {
     Logger().Info("Checkign If we are not");
-    (void)TakeStartTime();  // none yet: the timer starts when the master's start time arrives
+    if (TakeStartTime()) return;
+    // None yet: the timer starts when the master's start time arrives. A countdown stands at its full value till then.
+    if (DisplayOf(*this) != TimerDisplay::Elapsed) TimerRPC(0);
 }
 
 bool Timer::TakeStartTime() {
@@ -78,6 +122,11 @@
     // The master's start arrives after this member's timer may have begun waiting (or still holds an earlier
     // match's): the latest one counts, on every member.
     if (changed(multiplayer::kStartTimeProperty)) (void)TakeStartTime();
+    // A running timer writes its text every frame; a waiting one only here.
+    if (startTimer) return;
+    const bool newFullTime =
+        changed(multiplayer::kDurationProperty) && DisplayOf(*this) != TimerDisplay::Elapsed;
+    if (changed(kDisplayProperty) || newFullTime) TimerRPC(0);
 }
 
 void Timer::OnMasterChanged() {
@@ -94,6 +143,7 @@
 
 void Timer::RunningStep(double networkTime) {
     timerIncrementValue = networkTime - startTime;
+    // The call always carries the elapsed seconds; each member turns them into what its room displays.
     const auto seconds = static_cast<int32_t>(timerIncrementValue);  // truncated toward zero
     if (view) {
         view->RpcEveryFrame("TimerRPC", {seconds});
@@ -104,7 +154,18 @@
 }
 
 void Timer::TimerRPC(int32_t time) {
-    if (timerUI) timerUI->text = std::to_string(time);
+    if (!timerUI) return;
+    switch (DisplayOf(*this)) {
+        case TimerDisplay::Elapsed:
+            timerUI->text = std::to_string(time);
+            break;
+        case TimerDisplay::SecondsLeft:
+            timerUI->text = std::to_string(SecondsLeft(timer, time));
+            break;
+        case TimerDisplay::ClockLeft:
+            timerUI->text = ClockText(SecondsLeft(timer, time));
+            break;
+    }
 }
 
 void Timer::EndGame() {
